Banners from the two networks ignore each other in the ads facade. Once `ShowApplovinBannerAd` has put AppLovin's banner at the bottom, `HideBanner` and `DestroyBanners` deal with AdMob's banner alone, so a screen that wants no banner still has one. Asking for one network's banner at the bottom edge while the other's is there puts both in the same place. On the phone, `HideBanner` and `DestroyBanners` should clear both banners, and the bottom edge should go to whichever banner was asked for last. Banners at the top or centre may stay alongside AppLovin's, and off-phone behaviour must not change.

The facade offers banners from two networks, but it treats them as if the other did not exist. `ShowBanner_Bottom`, `ShowBanner`, `HideBanner` and the rest go to `GoogleMobileAdsDemoScript::instance`, the AdMob adapter. `ShowApplovinBannerAd` goes straight to the AppLovin SDK with `ShowAd`, using `AD_POSITION_CENTER` and `AD_POSITION_BOTTOM`. None of these operations looks at what the other network has on screen.

The clearest consequence is in `HideBanner`. Its body is one platform test and one call to the AdMob adapter. Suppose a screen calls `ShowApplovinBannerAd` and the next screen calls `HideBanner`. Today AdMob's banner is told to hide, which changes nothing if it was hidden already, and AppLovin's banner stays. The menu manager calls `HideBanner`, so this is an ordinary path. `DestroyBanners` has a plural name and the same gap.

The second consequence is overlap. If AppLovin's banner is at the bottom and a screen calls `ShowBanner_Bottom`, AdMob's banner is moved to the same edge and both are shown. The reverse order gives the same result, because `ShowApplovinBannerAd` calls `ShowAd` and stops there. The player sees one banner over the other, and probably neither network is content with that.

The SDK already has what I need: `AppLovinSdk::HideAd`. `ApplovinController` has no banner operation, and adding one would reach beyond this file, so I follow the route that `ShowApplovinBannerAd` takes and talk to the SDK through `AdServices::Of`. Six operations need the same call, so it belongs in one file-local helper, `HideAppLovinBanner`, which takes the facade and the name of the operation that asked.

I put that helper's work inside `Guard`, as `ShowApplovinBannerAd` does with its own. The six callers exist first of all to act on AdMob's banner, and a failure in the AppLovin part should not stop them. With the operation name passed along, an error line would still say which call it came from. Failures of the AdMob adapter keep travelling up to the caller from those six operations, as they do now.

The rule for showing needs some care. I could let every AdMob banner displace AppLovin's, which would be simple, but a banner at the top does not collide with one at the bottom, and a screen may want both. So only the bottom edge is contested. `ShowBanner_Bottom`, `ShowBanner_BottomLeft` and `ShowBanner_BottomRight` take AppLovin's banner down, while the top and centre operations leave it alone. I count the corners as the same edge because a phone banner takes up most of the width.

`ShowBanner` is harder, because it names no position. AdMob's banner comes back where it was last moved, and the adapter offers no way to ask where that is. `AdServices::banners()` does report it, with a network, a position text and a visible flag for each banner. A second helper, `AdmobBannerAtBottom`, looks for a visible "admob" banner whose position starts with "bottom", which covers the centred place and both corners.

Two examples show the difference for `ShowBanner` while AppLovin's banner is up. If AdMob's banner was last at "bottom", both end up on the bottom edge today; with the new rule the helper returns true and AppLovin's is hidden. If AdMob's banner was last at "top-left", the helper returns false and both stay, as they do today.

The order inside each operation matters when the AdMob adapter is missing, since the call through `instance` then fails. For the show operations I call AdMob first and hide AppLovin's banner afterwards. If AdMob fails, the player keeps the banner that was there instead of losing both. For `HideBanner` and `DestroyBanners` I do the opposite: AppLovin's banner goes first, so a missing AdMob adapter cannot leave it on screen.

In `ShowApplovinBannerAd` the counterpart is to hide AdMob's banner when it occupies the bottom edge. I call the adapter's `HideBanner` there and not the facade's, because the facade's version would now take AppLovin's banner down again at once. The call comes after `ShowAd` and inside the existing guard, so a failure on the AdMob side leaves AppLovin's request standing and does not reach the button that asked.

There is one trap in that direction. Without a valid key the AppLovin SDK stays uninitialised and loads nothing, so `ShowAd` then brings no banner. Hiding AdMob's banner in that case would empty the edge for nothing, so I test `initialized()` first. An initialised SDK that gets no ad to fill the banner can still leave the edge empty until the next request. I accept that, because AdMob's banner can fail to load in the same way.

The platform rule stays as it is. Every operation that tests `OnPhone()` first still does, now as an early return where more than one step follows. `DestroyBanners` is the exception that calls the AdMob adapter on any platform, and it must go on doing so. I therefore test the platform only around its AppLovin step. The SDK has no destroy for its banner, so hiding is the most that `DestroyBanners` can do there, and a later `ShowApplovinBannerAd` can show it again.

Two assumptions about the simulated SDK still have to be checked. The first is that `HideAd` is harmless when AppLovin's banner was never shown, which is now the common case for `HideBanner`; it only forwards to the banner unit's `Hide`, so it probably is. The second is that `visible` is already true for a banner that was told to show but is still loading. `BannerOnScreen` carries `loaded` as a separate flag, which suggests so.

Tests should read `AdServices::banners()` after each sequence. With AppLovin's banner up, `HideBanner` and `DestroyBanners` should each leave no visible "applovin" entry, and `ShowBanner_Bottom` should leave only AdMob's. `ShowBanner_Top` should leave both. With AdMob's banner at the bottom, `ShowApplovinBannerAd` should hide it when the SDK is initialised and leave it when the key is missing. One more case should call `HideBanner` without the AdMob adapter and find AppLovin's banner gone although the call fails.

@@ -1,6 +1,10 @@
 // The facade's network entries, banners and cross-promotion lookups. Every entry and every
 // banner operation except DestroyBanners tests the platform first: off the phone they do
-// nothing, so a fall-back chain stops at the first hop.
+// nothing, so a fall-back chain stops at the first hop. DestroyBanners tests it only for
+// AppLovin's banner; its call to the AdMob adapter is made on any platform.
+//
+// AdMob's banner and AppLovin's can both lie at the bottom edge. The one asked for last gets the
+// edge, and HideBanner and DestroyBanners take both down.
 #include "platform/sdk/ad_services.h"
 #include "platform/sdk/applovin_sdk.h"
 #include "platform/core/engine.h"
@@ -11,6 +15,28 @@
 #include "services/videonet_ads_helper.h"
 
 namespace gy {
+
+namespace {
+
+// True when AdMob's banner is shown at the bottom edge, centred or in a corner: the edge where
+// ShowApplovinBannerAd puts AppLovin's. The adapter does not tell where it last moved its banner,
+// so the ad services are asked what is on screen.
+bool AdmobBannerAtBottom(Engine& engine) {
+  for (const BannerOnScreen& banner : AdServices::Of(engine).banners()) {
+    if (banner.network == "admob" && banner.visible && banner.position.starts_with("bottom")) return true;
+  }
+  return false;
+}
+
+// Takes AppLovin's banner off the screen on behalf of the facade's `operation`. ApplovinController
+// has no banner operation, so this goes to the SDK directly, as ShowApplovinBannerAd does. The
+// guard keeps a failure here from stopping the caller's own work on AdMob's banner.
+void HideAppLovinBanner(const AdsLoader& ads, std::string_view operation) {
+  Engine& engine = ads.engine();
+  engine.Guard(ads, operation, [&] { AdServices::Of(engine).applovin().HideAd(); });
+}
+
+}  // namespace
 
 // --- network entries ---------------------------------------------------------------------------
 
@@ -54,7 +80,8 @@
 
 void AdsLoader::ShowBanner_Top() {
   // The positioned banners all go to the AdMob adapter; AppLovin's banner has its own operation
-  // below.
+  // below. At the top and in the centre AdMob's banner is clear of AppLovin's, so these operations
+  // leave that one alone; the bottom positions do not.
   if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_Top();
 }
 void AdsLoader::ShowBanner_TopLeft() {
@@ -63,25 +90,45 @@
 void AdsLoader::ShowBanner_TopRight() {
   if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_TopRight();
 }
+// The three bottom positions share their edge with AppLovin's banner, which gives way to them. It
+// is hidden only after the AdMob call: should that fail, the player keeps the banner that was there.
 void AdsLoader::ShowBanner_Bottom() {
-  if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_Bottom();
+  if (!OnPhone()) return;
+  GoogleMobileAdsDemoScript::instance->ShowBanner_Bottom();
+  HideAppLovinBanner(*this, "ShowBanner_Bottom");
 }
 void AdsLoader::ShowBanner_BottomLeft() {
-  if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_BottomLeft();
+  if (!OnPhone()) return;
+  GoogleMobileAdsDemoScript::instance->ShowBanner_BottomLeft();
+  HideAppLovinBanner(*this, "ShowBanner_BottomLeft");
 }
 void AdsLoader::ShowBanner_BottomRight() {
-  if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_BottomRight();
+  if (!OnPhone()) return;
+  GoogleMobileAdsDemoScript::instance->ShowBanner_BottomRight();
+  HideAppLovinBanner(*this, "ShowBanner_BottomRight");
 }
 void AdsLoader::ShowBanner_Center() {
   if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner_Center();
 }
 void AdsLoader::ShowBanner() {
-  if (OnPhone()) GoogleMobileAdsDemoScript::instance->ShowBanner();
+  if (!OnPhone()) return;
+  GoogleMobileAdsDemoScript::instance->ShowBanner();
+  // AdMob's banner comes back wherever it was last moved, so AppLovin's gives way only when that
+  // is the bottom edge.
+  if (AdmobBannerAtBottom(engine())) HideAppLovinBanner(*this, "ShowBanner");
 }
 void AdsLoader::HideBanner() {
-  if (OnPhone()) GoogleMobileAdsDemoScript::instance->HideBanner();
+  if (!OnPhone()) return;
+  // AppLovin's goes first: the AdMob call fails when its adapter is missing, and AppLovin's banner
+  // would then stay on screen.
+  HideAppLovinBanner(*this, "HideBanner");
+  GoogleMobileAdsDemoScript::instance->HideBanner();
 }
-void AdsLoader::DestroyBanners() { GoogleMobileAdsDemoScript::instance->DestroyBanner(); }
+void AdsLoader::DestroyBanners() {
+  // The AppLovin SDK can only hide its banner, so a later ShowApplovinBannerAd can show it again.
+  if (OnPhone()) HideAppLovinBanner(*this, "DestroyBanners");
+  GoogleMobileAdsDemoScript::instance->DestroyBanner();
+}
 
 void AdsLoader::ShowApplovinBannerAd() {
   if (!OnPhone()) return;
@@ -89,7 +136,11 @@
   // a failure ends here instead of reaching the button that asked.
   engine().Guard(*this, "ShowApplovinBannerAd", [&] {
     // Horizontal position first, then vertical: centred along the bottom edge.
-    AdServices::Of(engine()).applovin().ShowAd(AppLovinSdk::AD_POSITION_CENTER, AppLovinSdk::AD_POSITION_BOTTOM);
+    AppLovinSdk& sdk = AdServices::Of(engine()).applovin();
+    sdk.ShowAd(AppLovinSdk::AD_POSITION_CENTER, AppLovinSdk::AD_POSITION_BOTTOM);
+    // AdMob's banner gives way at that edge, but not to an SDK without a valid key, which shows
+    // nothing. The adapter is called, not HideBanner above, which would hide AppLovin's as well.
+    if (sdk.initialized() && AdmobBannerAtBottom(engine())) GoogleMobileAdsDemoScript::instance->HideBanner();
   });
 }
 
